Make polygon fills cope with rings that do not start with a clear corner. Today the ring's normal comes from its first three vertices alone, so a flat area with an extra vertex on its first side can get a sideways normal. A wall whose start vertex is entered twice gets the local vertical instead of its own normal, and its texture has no first edge to align to. Such rings should be filled and textured in the plane they really lie in. Rings that already start with a clear corner must keep their present normal and texture alignment.

TriPoly builds the normal from two directions that both start at vertex 0, one to vertex 1 and one to vertex 2. It accepts their cross product as soon as its length is above 0.0, and uses the local vertical only when the length is exactly zero. Nothing after vertex 2 is consulted, so a ring that begins with a straight run or a repeated point gets its normal from almost no information.

The straight run matters more than it first seems, because the vertices are world points on a globe. Take a flat area whose first three vertices lie 100 m apart going north, with the fourth 100 m east of the third. The earth's curvature bends the run by about 7.8e-6 radians at vertex 0, so the cross product has a length of about 7.8e-6 and passes the test. Scaled to unit length it points east or west, although the area is horizontal. PlaneRing then probably takes its steep branch and projects the area onto a vertical plane, where it is nearly a line.

A repeated start vertex fails differently. If vertices 0 and 1 coincide, e1 is zero, the cross product is zero and the vertical stands in. For a wall, that is the wrong plane. UpdateTexcoord has the same dependency: d becomes the zero vector, its dot product with east is 0, and the pre-rotation angle comes out as 270 degrees whatever way the wall runs. The image's axes are probably derived from d as well, so the texture has nothing to align to.

I want the normal to come from the first edge and the first later vertex that is clearly off that edge's line. An average over the whole ring, such as Newell's method, would also survive a straight start, but it would shift the normal of every ring that is not perfectly planar, including those that work today. Looking further only when the early vertices say too little keeps those results. If vertex 2 is clearly off the line, the same two directions are crossed and scaled as now, and the search stops there.

"Clearly" needs a threshold above both rounding and curvature. Along a great circle with equal spacing, the bend at vertex 0 is about the spacing divided by twice the earth's radius, so a sine of 1e-3, about 0.06 degrees, covers spacings up to roughly 12 km. In the example, vertex 2 with 7.8e-6 is passed over and vertex 3 gives a sine of about 0.447, which yields a normal that is practically vertical. A narrow ring may have no vertex above the threshold; then the largest cross product found decides. A thin triangle with three distinct vertices therefore keeps its present normal, since vertex 2 is its only candidate.

The first edge needs one shared definition: from vertex 0 to the first vertex that differs from it. PlaneRing has to use it along with TriPoly, because once a wall with a doubled start gets its real normal, the steep branch would otherwise compute a zero axis a, a zero axis b, and put all points at the origin. UpdateTexcoord needs it for d, and should take up at the same vertex so that the compass angle is measured where the edge ends. When vertices 0 and 1 differ, the index is 1 and all three functions read the vertices they read now.

Some inputs still have no answer. If all vertices coincide, the index falls back to 1, the edge is zero, and TriPoly uses the local vertical as before. The same happens when the cross products are all exactly zero. An exact comparison is enough for repeated vertices, since equal input probably goes through the same conversion and gives equal world points. How the ear clipper treats a doubled point in a steep ring still has to be checked.

Tests should pin a flat rectangle with an extra vertex on its first side, expecting a normal close to the local vertical, and a wall with its start vertex doubled, expecting a near-horizontal normal and the same texture range as the wall without the duplicate. A third case should confirm that a ring starting with a right angle keeps its normal unchanged.

@@ -39,6 +39,35 @@
 Vector3D UnitOrZero(const Vector3D &v) {
     const double length = v.Length();
     return length > 0.0 ? v / length : v;
+}
+
+// Sine (about 0.06 degrees) up to which a vertex counts as on the line of the first edge. It has
+// to exceed the bend the earth's curvature gives a straight run: 8e-6 for vertices 100 m apart.
+constexpr double kNearlyStraight = 1e-3;
+
+// Index of the first vertex that differs from vertex 0, so that a ring whose start was entered
+// twice still has a first edge; 1 when all vertices coincide.
+size_t FirstEdgeEnd(const std::vector<Vector3D> &ring) {
+    for (size_t i = 1; i < ring.size(); ++i)
+        if (!(ring[i] == ring[0]))
+            return i;
+    return 1;
+}
+
+// Unit normal of the plane through the first edge and the first later vertex clearly off its
+// line. Without such a vertex the one furthest off in angle decides; zero when there is none.
+Vector3D NormalFromFirstEdge(const std::vector<Vector3D> &ring) {
+    const size_t end = FirstEdgeEnd(ring);
+    const Vector3D edge = UnitOrZero(ring[end] - ring[0]);
+    Vector3D widest;
+    for (size_t i = end + 1; i < ring.size(); ++i) {
+        const Vector3D cross = edge ^ UnitOrZero(ring[i] - ring[0]);
+        if (cross.Length() > widest.Length())
+            widest = cross;
+        if (widest.Length() > kNearlyStraight)
+            break;
+    }
+    return UnitOrZero(widest);
 }
 
 // Ear clipping, then the reversed ring (indices mapped back); false when
@@ -208,7 +237,7 @@
         return ring;
     }
     // A steep ring in its own plane, else it would fold onto a line.
-    const Vector3D a = UnitOrZero(m_worldRing[0] - m_worldRing[1]);
+    const Vector3D a = UnitOrZero(m_worldRing[0] - m_worldRing[FirstEdgeEnd(m_worldRing)]);
     const Vector3D b = UnitOrZero(m_polygonNormal ^ a);
     for (const Vector3D &w : m_worldRing)
         ring.emplace_back(a.Dot(w - m_position), b.Dot(w - m_position));
@@ -220,13 +249,11 @@
     const size_t n = m_worldRing.size();
     if (m_fillReady || n < 3)
         return;
-    // The first three points alone decide the normal. It is turned to point away from the earth's
-    // centre, and when they lie on one line the local vertical stands in for it.
-    const Vector3D e1 = UnitOrZero(m_worldRing[1] - m_worldRing[0]);
-    const Vector3D e2 = UnitOrZero(m_worldRing[2] - m_worldRing[0]);
-    Vector3D normal = e1 ^ e2;
+    // The first edge and a vertex off its line decide the normal. It is turned to point away from
+    // the earth's centre, and when the whole ring lies on one line the local vertical stands in
+    // for it.
+    Vector3D normal = NormalFromFirstEdge(m_worldRing);
     if (normal.Length() > 0.0) {
-        normal = UnitOrZero(normal);
         if (normal.Dot(m_position) < 0.0)
             normal = -normal;
     } else {
@@ -256,8 +283,9 @@
     ScopedLock lock(*this);
     if (m_worldRing.size() <= 2)
         return;
-    const Vector3D d = UnitOrZero(m_worldRing[0] - m_worldRing[1]);
-    const Vector3D up = UnitOrZero(m_worldRing[1]);
+    const Vector3D &edgeEnd = m_worldRing[FirstEdgeEnd(m_worldRing)];
+    const Vector3D d = UnitOrZero(m_worldRing[0] - edgeEnd);
+    const Vector3D up = UnitOrZero(edgeEnd);
     const Vector3D east = UnitOrZero(Vector3D(0.0, 0.0, 1.0) ^ up);
     // Rounding can push the dot product slightly past 1, where acos would give NaN.
     const double angle = std::acos(std::clamp(east.Dot(d), -1.0, 1.0)) * kRadiansToDegrees;
